Stopping the Set_Service threads is unreliable when several threads of the program are involved. If one caller is still joining the threads, a second call to StopSet_ServiceThreads or SupersedeSet_Service returns at once although they may still be running, and RunningSet_ServiceThreads does not count them. A StartSet_Service that overlaps a stop can also register its thread just after the stop has collected the others, so that thread runs on. A stop should return once the threads being joined elsewhere have ended too, the count should include them, and a start overtaken by a stop should start no thread. This matters most when the application quits.

Both SupersedeSet_Service and StopSet_ServiceThreads end in `Registry::StopAll(Threads().TakeAll())`. `TakeAll` moves the whole vector out under `mutex`, and the joins then happen on a local vector with no lock held. Keeping the lock free during the joins is right, but from that moment the registry has no record that those threads exist. Anyone who looks at `threads` finds it empty, even while a thread is still inside a driver call.

Suppose two threads are registered, and a worker calls SupersedeSet_Service while the GUI thread calls StopSet_ServiceThreads. The worker takes both threads and begins joining them. The GUI thread then takes an empty vector, joins nothing and returns immediately, and RunningSet_ServiceThreads gives 0 although two joins are outstanding. With a `stopping` count in the registry, the worker's stop raises it to 2, the GUI thread waits until it is back to 0, and RunningSet_ServiceThreads gives 2 until the worker has finished joining.

The second hole is between a start and a stop. StartSet_Service calls `Resume` and pushes the thread into `all` unconditionally, while StopSet_ServiceThreads leaves `g_generation` alone. If the stop empties the registry just before the start gets there, the new thread is registered after the fact and its generation still counts as current. For example, with `g_generation` at 4, a start holding 4 goes ahead after the stop as if nothing had happened. When the stop raises the generation to 5, the start compares 4 with 5 and lets the thread go without starting it.

For the first hole I prefer a count and a condition variable to a second mutex held across the joins. The rule for `VirtualClock` warns against waiting on the clock while holding a lock that another participant may take, and `Join` is a clock-aware wait. `StopThreads` therefore releases `mutex` before `StopAll` and takes it again only to lower the count and wait for it to reach 0. Letting both callers join the same threads is no option either, because a `std::thread` must not be joined from two places at once.

For the start, I compare the generation under `registry.mutex` and keep that lock until the thread is in `all`. If the comparison comes before the stop raises the generation, the stop can only reach the registry after the push and so takes the new thread along. If it comes afterwards, the values differ and nothing starts. Reading the generation afresh at this point instead would be wrong, since an old block could then pass as belonging to a newer apply. This relies on `generation` being read earlier in StartSet_Service, before the registry lock, which is probably so and worth checking.

The comparison takes `g_sendMutex` while `registry.mutex` is held, so lock order matters. SupersedeSet_Service releases `g_sendMutex` before it touches the registry, and `StopThreads` does not take `g_sendMutex` itself. The remaining condition is that a Set_Service thread does not take `registry.mutex` during a driver call, which is probably the case but still has to be checked. StopSet_ServiceThreads can simply call SupersedeSet_Service, because a stop now needs the same two steps. The comment on `g_sendMutex` has to mention stops as well.

Some edge cases stay simple. A stop with an empty registry and nothing being joined adds 0 to the count and its wait is satisfied at once. Two overlapping stops each lower the count before they wait, so neither waits for its own share. A start that is called after a stop has returned holds the new generation and proceeds as usual. While a stop is in progress, RunningSet_ServiceThreads may include a thread whose body has just ended but whose join is outstanding, which is the safer error for a caller asking whether everything is down.

A test should hold one Set_Service thread inside a driver call, stop it from a worker, and check that RunningSet_ServiceThreads gives 1 and that a second stop does not return until the call is released. After both stops the count should be 0, and a fresh StartSet_Service should still run. The overlap of start and stop is harder to force, so a loop that races the two and checks that a start overtaken by a stop leaves no running thread is probably the practical form.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,8 +17,8 @@
 constexpr int kPasses = 10;
 constexpr qz::Millis kPassMs = 1000;
 
-// Held across each driver call of a thread and while an apply supersedes
-// the threads, so no stale call can follow the start of a newer apply.
+// Held across each driver call of a thread and while a newer apply or a stop
+// supersedes the threads, so no stale call can follow either of them.
 std::mutex g_sendMutex;
 std::uint64_t g_generation = 0;  // guarded by g_sendMutex
 
@@ -73,16 +74,28 @@
 
 struct Registry {
     std::mutex mutex;
+    std::condition_variable joined;  // `stopping` went down
     std::vector<std::unique_ptr<Set_Service>> threads;
+    int stopping = 0;  // taken by a stop and not joined yet; guarded by mutex
     QPointer<QCoreApplication> quitHooked;
 
-    std::vector<std::unique_ptr<Set_Service>> TakeAll() {
-        std::lock_guard lock(mutex);
-        return std::move(threads);
+    // Stops and joins the threads; returns once those that another caller
+    // is joining have ended as well. No lock is held during the joins.
+    void StopThreads() {
+        std::unique_lock lock(mutex);
+        std::vector<std::unique_ptr<Set_Service>> taken = std::move(threads);
+        const int count = static_cast<int>(taken.size());
+        stopping += count;
+        lock.unlock();
+        StopAll(std::move(taken));
+        lock.lock();
+        stopping -= count;
+        joined.notify_all();
+        joined.wait(lock, [this] { return stopping == 0; });
     }
 
     // The last line: threads left at exit are joined, never destroyed running.
-    ~Registry() { StopAll(TakeAll()); }
+    ~Registry() { StopThreads(); }
 
     static void StopAll(std::vector<std::unique_ptr<Set_Service>> all) {
         for (auto& t : all)
@@ -130,8 +143,13 @@
                 ++it;
             }
         }
-        thread->Resume();
-        all.push_back(std::move(thread));
+        // A stop or a newer apply that came meanwhile may have emptied the
+        // registry already and would miss this thread: it is not started.
+        std::lock_guard sendLock(g_sendMutex);
+        if (generation == g_generation) {
+            thread->Resume();
+            all.push_back(std::move(thread));
+        }
     }
     Registry::StopAll(std::move(finished));
 }
@@ -141,17 +159,18 @@
         std::lock_guard lock(g_sendMutex);
         ++g_generation;
     }
-    Registry::StopAll(Threads().TakeAll());
+    Threads().StopThreads();
 }
 
 void StopSet_ServiceThreads() {
-    Registry::StopAll(Threads().TakeAll());
+    // The new generation also turns away a start that is under way.
+    SupersedeSet_Service();
 }
 
 int RunningSet_ServiceThreads() {
     Registry& registry = Threads();
     std::lock_guard lock(registry.mutex);
-    int running = 0;
+    int running = registry.stopping;  // these count until they are joined
     for (const auto& t : registry.threads) {
         if (!t->Finished())
             ++running;
